The SQL Server version lookup test is unreliable when something goes wrong. If the lookup leaves its 256-byte buffer without a terminator, the test reads past the end of it instead of reporting that. If a case's keys cannot be imported, the lookup still runs, and its mismatch points at the wrong place. The test also runs on when the machine has no host name, and it discards any COMPUTERNAME the process had before. Each of these should end in a clear failure or a clean environment, with the existing cases and expected versions unchanged.

The loop fills `version` with 'x' so that a lookup which forgets the terminator is caught. The check then builds `std::string(version)`, and that constructor looks for a null byte with no bound. In exactly the situation the fill is meant to expose, the array holds no null byte and the constructor reads beyond it. That is undefined behaviour in the test itself, so the outcome depends on what lies next on the stack.

Take a case that expects an empty text, and a lookup that returns without writing anything. The buffer then holds 256 'x' characters. Under the present lines, the string is those 256 characters plus whatever follows until a stray zero byte, or the process crashes. With a bounded read, the test reports that the 256 bytes hold no terminator. It then compares a string of exactly 256 'x' characters with the empty text, which also fails. For a buffer that holds "10.0" and a terminator, both ways give "10.0", so a correct lookup sees no difference.

I could write a null byte into the last element before comparing, which is shorter. That would hide the fault, though: the comparison would show a long run of 'x' and nobody would learn that the terminator is missing. Searching with `memchr` over the size of the array keeps the read in bounds and lets me name the cause. A small function that takes the array by reference does this well, because `sizeof` still gives the full buffer size there. After a missing terminator it can use a non-fatal failure, since the text it returns is safe to compare.

The second weakness is the import. `disc_test::import_keys` checks the exit status of jmbreg with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The loop therefore carries on after a failed import. The test is already marked as failed by then, but the lookup runs on a store that probably lacks the keys of that case. If the case expects "10.0", the log gains a second failure saying that the lookup returned something else, and that one sends the reader to the wrong code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The trace with `c.what` is still active, so the message names the case, and the fixture already prints the output of jmbreg and the keys. The price is that later cases do not run after a failed import. I accept that, because an import tool that fails once will probably fail for the next case too. Moving the loop body into its own function would let the other cases go on, but that is a larger rearrangement for little gain.

Stopping early makes the handling of COMPUTERNAME matter more. Today the loop sets or unsets the variable for each case, and one `unsetenv` after the loop cleans up. A return from inside the loop would skip that line and leave the value of the previous case in the process. Even on the normal path the cleanup is not quite right, because it removes the variable instead of restoring it. If the process starts with COMPUTERNAME set to NODE7, the variable is gone when the test ends.

A scoped object solves both. It copies the old value into a `std::string` before it changes anything, which is necessary because the pointer from `getenv` may not survive a `setenv`. It also remembers whether the variable was there at all, so an empty value and an unset variable stay distinct. Its destructor restores that state at the end of every pass through the loop. With NODE7 at the start, NODE7 is there again after each case and after the test. I create the object after the import, where the variable is set today, so the lookup sees the same environment as before.

The remaining point is `host`. The lookup's header says that the machine's name is COMPUTERNAME, or else the short host name in upper case. `host` probably serves as the instance name for the case that relies on the second source. If the name is empty, such a case would ask for an instance without a name and prove nothing about the host's own name. A fatal check right after the call states that precondition, and its message says what is missing. It is a new requirement on the machine that runs the test, but an ordinary machine or container has a host name.

The file calls `memset`, and now also `memchr`, so I include `<string.h>` directly; it fits beside `<stdlib.h>`. I do not want either function to depend on what another header happens to bring in.

The table of cases and the expected versions stay as they are. What the test should pin down is still the text of each lookup, and now also that this text ends inside the buffer. To confirm the new paths, I would try a lookup that writes nothing and a key text that jmbreg rejects, and check that each one stops or reports with the right cause.

@@ -2,6 +2,7 @@
 // of 2005 and 2008, the default and named forms of the version key, and its value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -49,6 +50,44 @@
   std::string version;
 };
 
+// Sets COMPUTERNAME for its life (null: unsets it) and then restores what the process had before,
+// also when a failed assertion leaves the test early.
+class ScopedComputerName {
+ public:
+  explicit ScopedComputerName(const char* name) {
+    // Copied first: the pointer getenv gives need not outlive the setenv.
+    const char* before = getenv("COMPUTERNAME");
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    put(name);
+  }
+  ~ScopedComputerName() { put(had_ ? before_.c_str() : nullptr); }
+  ScopedComputerName(const ScopedComputerName&) = delete;
+  ScopedComputerName& operator=(const ScopedComputerName&) = delete;
+
+ private:
+  static void put(const char* name) {
+    if (name)
+      setenv("COMPUTERNAME", name, 1);
+    else
+      unsetenv("COMPUTERNAME");
+  }
+
+  bool had_ = false;
+  std::string before_;
+};
+
+// The text in the lookup's buffer, read within its bounds; a missing terminator is a failure of
+// its own, and the whole buffer is then the text.
+std::string text_of(const char (&buffer)[xa::kVersionBufferSize]) {
+  const char* end = static_cast<const char*>(memchr(buffer, '\0', sizeof buffer));
+  if (!end) {
+    ADD_FAILURE() << "no terminator in the " << sizeof buffer << " bytes of the buffer";
+    return std::string(buffer, sizeof buffer);
+  }
+  return std::string(buffer, end);
+}
+
 TEST(SvXaVersion, ReleaseInstanceNamesAndVersionKey) {
   // The listed name has blanks around it and is in upper case, while the first case asks for
   // "sqlexpress" and expects the named key, so the match has to ignore both.
@@ -58,6 +97,8 @@
       key(kRoot + "Instance Names\\SQL", {{"  SQLEXPRESS ", "MSSQL10.SQLEXPRESS"}});
   const std::string sql2000 = key(kRoot + "80");
   const std::string host = lower_host_name();
+  // An empty name would ask for an instance without a name and prove nothing about the host's.
+  ASSERT_FALSE(host.empty()) << "this machine gives no host name";
   // The cases that expect "default" also store a named key with its own number, such as 8.1, so
   // reading the wrong key gives a visible mismatch.
   const Case cases[] = {
@@ -87,19 +128,17 @@
     // Keys of an earlier case would otherwise still be found, which matters most for the cases
     // without SQL Server.
     disc_test::fresh_store();
-    if (!c.keys.empty()) disc_test::import_keys(c.keys);
-    if (c.computer)
-      setenv("COMPUTERNAME", c.computer, 1);
-    else
-      unsetenv("COMPUTERNAME");
+    // The assertion inside import_keys returns only from import_keys; without its keys the case
+    // would go on to blame the lookup.
+    if (!c.keys.empty()) ASSERT_NO_FATAL_FAILURE(disc_test::import_keys(c.keys));
+    const ScopedComputerName computer(c.computer);
     char version[xa::kVersionBufferSize];
     // With no null byte in the buffer beforehand, the cases that expect an empty text pass only if
     // the lookup writes the terminator itself.
     memset(version, 'x', sizeof version);
     xa::getMSSQLVersion(c.instance.c_str(), version);
-    EXPECT_EQ(std::string(version), c.version);
+    EXPECT_EQ(text_of(version), c.version);
   }
-  unsetenv("COMPUTERNAME");
 }
 
 }  // namespace
